When a dialog or modal form is destroyed together with its owner while it is still open, the caller gets the same answer as when the user cancels or closes it, and nothing records the difference. The same happens when a file or colour dialog is accepted but yields no path or no valid colour. Please write a warning in these cases that names the window, the cause and the answer handed back, so that an action that silently did nothing can be traced. Answers must stay as they are, and a form set to delete itself on close must not trigger a warning.

The presenter runs each dialog with exec(), which spins an event loop. While that loop runs, the window that owns the dialog can be destroyed and take the dialog with it. The message, file and colour dialogs already survive this, because each is held in a QPointer that is tested after exec(). What they lack is any sign that it happened.

In ShowMessageDialog, the body under if (dialog) is skipped when the pointer is null, and a default rMessageDialogAnswer goes back. Its button is kDialogClosedWithoutButton, which is -1, the same value that Escape or the close box gives. In ShowFileDialog and ShowColorDialog, the test on exec() and the pointer fails and accepted stays false, exactly as after a cancel. A caller cannot tell these cases apart, and neither can a person investigating why a save or a confirmation led nowhere.

There is a second, quieter case in the file and colour dialogs. An accepted file dialog with an empty path list sets accepted to false, and so does an accepted colour dialog whose selectedColor() is invalid. Here the user did press the accepting button, yet the program behaves as if they had cancelled. It should be rare with Qt's own dialogs, but if it occurs it is a fault worth knowing about, so it belongs with the destroyed dialogs.

I keep the answers as they are. The obvious alternative is an extra field in the answer records that says the dialog was lost, but that would change the presenter's interface, and every caller would have to decide what to do with it. Treating a lost dialog as cancelled is the safe choice for the program. What is missing is information for whoever diagnoses it, and a Qt warning supplies that without touching any caller.

The warning needs three things: which window, what happened, and what the caller received. I put the wording in two small helpers in an unnamed namespace, so that all four routines report in the same form. DialogName combines the kind of window with its title, or says that it has no title. WarnAnswerNotGiven writes the line through qWarning(), with quoting switched off so that the title appears with just the one pair of quotes I put around it. I leave a message's instruction and content out, because those texts can carry material from server replies or files that has no place in a log.

The name has to be built before exec(). Afterwards the dialog may not exist, so its windowTitle() cannot be read, and the request is only a reference that could belong to an object destroyed along with the active window. Taking a QString copy beforehand avoids both risks at the price of a short string per dialog, which is nothing next to opening a window.

ShowModalForm needs slightly more care, because at present it just returns form.exec() and has no guard at all. I add a QPointer on the form and look at it after the loop ends. The form still belongs to the caller, so I only observe it and never delete it. One trap is Qt::WA_DeleteOnClose: QDialog::exec() deletes such a form itself after a perfectly normal close, so a null pointer would then be no evidence of trouble. I read the attribute before exec() and skip the warning when it is set. The cost is that a form with that attribute is also not reported when its owner destroys it, which I accept in preference to false alarms.

In the two routines that test the result of exec(), I store the comparison in a local bool first and then look at the pointer. The order matters: the pointer says something about the dialog's survival only once exec() has returned. The present comment in ShowFileDialog explains this in terms of a combined condition, so it has to be reworded for the separated steps. The comment at the top of the file also has to mention the warning.

Take a message dialog titled Delete whose owner is destroyed while it is open. Today the caller gets button -1, radio -1 and checked false, with no output. With the change it gets the same three values, and the warning reads: Message dialog "Delete" was destroyed while it was open; answer given: closed without a button. If the user presses Escape instead, the pointer is still set, Answer() is used and no warning appears.

For a colour dialog with an empty title that is accepted with an invalid colour, accepted is false both before and after the change. The new output is: Colour dialog without a title was accepted without a valid colour; answer given: cancelled. An ordinary cancel of the same dialog leaves the local bool false while the pointer is valid, so neither branch runs and it stays silent.

A test can pin this down by showing a form or message dialog with a parent window, and destroying that parent from a zero-delay timer while the dialog is open. It should expect the unchanged answer and exactly one warning containing the title. Two companion cases matter as much: a plain rejection must produce no warning, and a form with Qt::WA_DeleteOnClose that closes normally must return its result without one. For the form that is lost, the warning prints the actual value returned by exec(), normally 0 for QDialog::Rejected, so the test can compare the two. MakeFileDialog keeps its signature and behaviour, so code that builds a file dialog directly is unaffected.

@@ -2,12 +2,14 @@
  * Makes its dialogs on the heap, runs them modally with exec(), copies the result into a plain
  * answer and deletes them. The QPointers matter because exec() runs an event loop, in which the
  * active window may be destroyed together with the dialog it owns; the pointer is then null and
- * the default answer goes back.
+ * the default answer goes back. As the user never gave that answer, a warning says so; without it
+ * a lost dialog would look just like a cancelled one.
  */
 #include "platform/ui/U_WidgetPresenter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
@@ -16,16 +18,39 @@
 
 namespace brevanto {
 
+namespace {
+
+constexpr char kDestroyedWhileOpen[] = "was destroyed while it was open";
+
+// Names a window in a warning. To be called before exec(): afterwards the window, and whatever
+// the title belongs to, may be gone.
+QString DialogName(const char* kind, const QString& title) {
+  const QString name = QString::fromLatin1(kind);
+  if (title.isEmpty())
+    return name + QLatin1String(" without a title");
+  return name + QLatin1String(" \"") + title + QLatin1Char('"');
+}
+
+// Tells that the caller gets an answer the user did not give: for what cause, and which one.
+void WarnAnswerNotGiven(const QString& name, const char* cause, const QString& answer) {
+  qWarning().noquote().nospace() << name << ' ' << cause << "; answer given: " << answer;
+}
+
+}  // namespace
+
 rMessageDialogAnswer TWidgetPresenter::ShowMessageDialog(const rMessageDialogRequest& request) {
   // Owned by the active window, or by nothing when the program has none.
   QPointer<TTaskDialog> dialog = new TTaskDialog(request, QApplication::activeWindow());
   // Answer() is read after the window has closed, so closing must not delete it.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  const QString name = DialogName("Message dialog", request.title);
   dialog->exec();
   rMessageDialogAnswer answer;
   if (dialog) {
     answer = dialog->Answer();
     delete dialog;
+  } else {
+    WarnAnswerNotGiven(name, kDestroyedWhileOpen, QStringLiteral("closed without a button"));
   }
   return answer;
 }
@@ -36,7 +61,15 @@
 }
 
 int TWidgetPresenter::ShowModalForm(QDialog& form) {
-  return form.exec();
+  // The form is the caller's; the pointer only watches whether it outlives exec().
+  const QPointer<QDialog> guard = &form;
+  const QString name = DialogName("Form", form.windowTitle());
+  // exec() itself deletes a form with this attribute after a normal close.
+  const bool deletesItself = form.testAttribute(Qt::WA_DeleteOnClose);
+  const int result = form.exec();
+  if (!guard && !deletesItself)
+    WarnAnswerNotGiven(name, kDestroyedWhileOpen, QStringLiteral("result %1").arg(result));
+  return result;
 }
 
 // With a null parent nothing else owns the dialog and the caller must delete it.
@@ -74,13 +107,18 @@
 
 rFileDialogAnswer TWidgetPresenter::ShowFileDialog(const rFileDialogRequest& request) {
   QPointer<QFileDialog> dialog = MakeFileDialog(request, QApplication::activeWindow());
+  const QString name = DialogName("File dialog", request.title);
   rFileDialogAnswer answer;
-  // exec() comes first in the test: only afterwards does the pointer tell whether the dialog
-  // survived.
-  if (dialog->exec() == QDialog::Accepted && dialog) {
+  // Only after exec() does the pointer tell whether the dialog survived.
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) {
+    WarnAnswerNotGiven(name, kDestroyedWhileOpen, QStringLiteral("cancelled"));
+  } else if (accepted) {
     answer.paths = dialog->selectedFiles();
     // Accepted without a path counts as cancelled.
     answer.accepted = !answer.paths.isEmpty();
+    if (!answer.accepted)
+      WarnAnswerNotGiven(name, "was accepted without a path", QStringLiteral("cancelled"));
   }
   // Deleting a null pointer does nothing, so a dialog already gone needs no test.
   delete dialog;
@@ -94,10 +132,16 @@
   // An invalid colour leaves the dialog on its own starting colour.
   if (request.initial.isValid())
     dialog->setCurrentColor(request.initial);
+  const QString name = DialogName("Colour dialog", request.title);
   rColorDialogAnswer answer;
-  if (dialog->exec() == QDialog::Accepted && dialog) {
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) {
+    WarnAnswerNotGiven(name, kDestroyedWhileOpen, QStringLiteral("cancelled"));
+  } else if (accepted) {
     answer.color = dialog->selectedColor();
     answer.accepted = answer.color.isValid();
+    if (!answer.accepted)
+      WarnAnswerNotGiven(name, "was accepted without a valid colour", QStringLiteral("cancelled"));
   }
   delete dialog;
   return answer;
